A service card's configuration byte can hold bits that belong to the card and survive a write. If they arrive with the active record, the comparison reports a difference although the record matches. On both sides, only the record number should count and be shown, so a good write is not reported as faulty.

The "Konfiguracja (aktywny rekord)" comparison passes o.AktywnyRekord and k.AktywnyRekord to porownaj whole. Only the bits in kBityRekordu, which is 0x07, are the record's. The remaining bits of that configuration byte belong to the card, and a write deliberately keeps them. roznicePoZapisie cuts the expected data through postacNaKarcie but compares the card's values as read, so any such bit present in k.AktywnyRekord counts as a difference. The Rozkaz comparison has no such weakness, because it tests one flag at a time and ignores the bits above the four flags.

With an expected record of 4 and a card value of 12, the present code reports 4 against 12, although 12 & 0x07 is 4 and the write did its job. With the mask applied, both sides are 4 and no entry appears. With an expected 4 and a card value of 13, there is a real difference, but the operator is shown 13, which is not a record number. After the change the entry reads 4 against 5. Values within 0..7 give what they give today.

I could cut the card's data in roznicePoZapisie instead, but the card tool also calls porownajSerwisowe directly for its comparison with a file, and that path would keep the fault. Masking inside porownajSerwisowe covers both. I mask the expected value as well, because masking only the card's side would turn an equal pair such as 9 and 9 into a reported difference of 9 against 1. The consequence is that an uncut expected 9 now matches a card holding 1, which is how Rozkaz already treats its upper bits. The masked values have to share one type, here std::uint8_t, so that porownaj deduces one type for both.

The read may already strip these bits; that still has to be checked in CzytajDaneSerwisowe. Even so, the comparison should not depend on it. The comment in roznicePoZapisie about comparing the card's values as read becomes false and needs rewording. A test should pin down 4 against 12 giving no entry and 4 against 13 giving one entry that shows 5, through both functions.

@@ -72,12 +72,17 @@
     // Relies on the enumerators of Przeczytano being declared in the order the read reaches them.
     if (naKarcie.przeczytano >= Przeczytano::Konfiguracja) {
         porownaj(roznice, QStringLiteral("Konfiguracja (udzielanie rabatu)"), o.Rabat, k.Rabat);
-        porownaj(roznice, QStringLiteral("Konfiguracja (aktywny rekord)"), o.AktywnyRekord,
-                 k.AktywnyRekord);
+        // The other bits of this byte belong to the card and a write keeps them, so they are no
+        // difference: a card value of 12 (binary 1100) still means record 4.
+        const std::uint8_t rekordOczekiwany = std::uint8_t(o.AktywnyRekord & kBityRekordu);
+        const std::uint8_t rekordNaKarcie = std::uint8_t(k.AktywnyRekord & kBityRekordu);
+        porownaj(roznice, QStringLiteral("Konfiguracja (aktywny rekord)"), rekordOczekiwany,
+                 rekordNaKarcie);
     }
     if (naKarcie.przeczytano >= Przeczytano::Rozkaz) {
         for (int i = 0; i < kFlagiRozkazu; ++i) {
-            // For i = 2 the bit is 4, reported under "Wartość punktu".
+            // For i = 2 the bit is 4, reported under "Wartość punktu". The bits above the flags
+            // are the card's own and are not tested.
             const std::uint8_t bit = std::uint8_t(1 << i);
             porownaj(roznice, QStringLiteral("Rozkaz (%1)").arg(kFlagi[i]), (o.Rozkaz & bit) != 0,
                      (k.Rozkaz & bit) != 0);
@@ -88,6 +93,8 @@
 
 Roznice roznicePoZapisie(const TDaneSerwisowe& zapisano, const OdczytSerwisowy& naKarcie)
 {
-    // Only the expected side is cut; the card's values are compared as read.
+    // The expected side is cut here, mainly for the gifts: the card returns only 24 bits of each.
+    // The card's own bits beside the active record and the Rozkaz flags need no cut here, as
+    // porownajSerwisowe leaves them out on both sides.
     return porownajSerwisowe(postacNaKarcie(zapisano), naKarcie);
 }
